The quicktax subcommand taxes one annual income, so it does not show what a bonus or a raise would cost in tax. marginal_rate misleads here, because the extra money may cross into a higher bracket or be partly covered by the rebates. Please add an --extra option that takes a positive amount in rand. With it, the output should also give tax_with_extra, rate_with_extra, extra_tax and extra_tax_rate, both as text and with --json, and the help should describe them. Without --extra the results stay as they are, and the report covers the income alone either way.

The runner calculates one income at one age and prints nine results read from a single Module1 state. Together they describe a person's position at that income, but none of them describes a change in it. Someone who wants to know how much of a bonus goes to tax has to run the command twice and subtract one tax_payable from the other by hand.

The obvious shortcut is to multiply the bonus by marginal_rate, and that is often wrong. The help text defines marginal_rate as the rate of the bracket the income falls in, so it says nothing about the part of a bonus that lands in the next bracket. It also applies before rebates, while tax_payable is total_tax less the rebate and never below 0. For a low income, marginal_rate can therefore be positive although a small bonus costs nothing.

The dependable answer is the difference between two full calculations, so I take that route. When --extra is given, the runner builds a second Module1, sets the income plus the extra amount and the same age, and runs QuickTaxCalculate again. The extra tax is the second QuickTaxPayable minus the first. Brackets, rebates and the floor at 0 then all come from the existing calculation, and no tax rule is repeated in the command line code.

I considered reusing the first state by setting a new income on it, but the nine results are read from that state, and it would be easy to print figures from the wrong calculation. Copying the state is also a poor choice, because Module1 keeps each subsystem's memory behind shared pointers and a copy could share that memory with the original. A fresh Module1 filled through the same setters avoids both problems. The age needs no second check: QuickTaxSetAge decides by the range of the age, and a refused age has already ended the run before this point.

As a first example, take an income whose tax_payable is 36000. At present the output gives that figure and a monthly_tax of 3000, and nothing about a bonus. Suppose that 10000 more income raises the tax payable to 40000. With --extra 10000 the same nine results appear, followed by tax_with_extra 40000, the bracket rate at the larger income, extra_tax 4000 and extra_tax_rate 40.

As a second example, suppose total_tax is 9000 and the rebate is 13000, so tax_payable is 0. If a 20000 bonus stays in a bracket taxed at 20 percent, total_tax rises to 13000 and tax_payable is still 0. Today a reader sees a marginal_rate of 20 and could expect to lose 4000 of the bonus. With --extra 20000 the output says extra_tax 0 and extra_tax_rate 0, while rate_with_extra still shows 20. Showing the bracket rate beside the effective rate makes that difference clear.

The extra amount is a divisor in extra_tax_rate, so 0 must not reach the runner. I keep the kFiniteNumber check that the other numeric options use and add CLI::PositiveNumber, which turns 0 and negative amounts into usage errors during parsing. The runner tells whether the option was given from the option's own count rather than from a special value in the structure. This is the same kind of question that it already asks of cmd with parsed(), and the option pointer is captured by the lambda in the same way.

The results now have to be collected before they are printed, because four of them are conditional. I build a vector of Field with the nine existing entries in their present order, keeping their keys, labels and decimals, and append the four new ones at the end. A single printResult call then still serves both the table and the JSON object. The report row is written before this point from the first state, so it keeps describing the income alone, and the help for --extra says so. Two comments need correcting as well: the one at the top that speaks only of nine results, and the one that calls monthly_tax the only figure derived here.

A test should first pin down that the output without --extra has exactly the nine keys it has now. With --extra, it should run the command for the income, run it again for the income plus the extra amount, and check that tax_with_extra and rate_with_extra equal tax_payable and marginal_rate of the second run. It should also check that extra_tax is the difference between the two tax_payable values, within a small tolerance. An amount that crosses a bracket and one that the rebate covers completely are the two cases worth choosing. Finally, --extra 0 and a negative amount should both fail as usage errors.

@@ -3,7 +3,8 @@
  * shared structure: CLI11 fills it while parsing, after registration returns, and the runner reads
  * it. The runner gives the income and age to a fresh Module1 state, refuses a bad age before any
  * calculation, and runs QuickTaxCalculate. It then writes a one-row report when one is asked for,
- * and prints the nine results from the fields the calculation filled.
+ * and prints the nine results from the fields the calculation filled. With --extra it also taxes
+ * the income plus that amount in a second state and prints four more results comparing the two.
  */
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace grossby::cli {
 
@@ -23,6 +25,7 @@
     struct Options {
         double income = 0;
         double age = 0;
+        double extra = 0;
         bool json = false;
         std::string report;
     };
@@ -34,6 +37,12 @@
     cmd->add_option("--age", opts->age, "Age in years (65 and 75 bring the larger rebates); rounded half to even")
         ->required()
         ->check(kFiniteNumber);
+    // The runner asks this option whether it was given; a positive amount is also a safe divisor.
+    auto* extraOption = cmd->add_option("--extra", opts->extra,
+                                        "Extra annual income in rand, such as a bonus: also prints the tax it "
+                                        "adds (the report covers --income alone)")
+                            ->check(kFiniteNumber)
+                            ->check(CLI::PositiveNumber);
     cmd->add_flag("--json", opts->json, "Print one JSON object with every result at full precision");
     addReportOption(cmd, opts->report);
     cmd->footer("Results:\n"
@@ -45,8 +54,13 @@
                 "  tax_payable         total_tax - rebate, never below 0\n"
                 "  average_rate        total_tax as a percent of the income\n"
                 "  average_rate_after  tax after rebates as a percent of the income, never below 0\n"
-                "  monthly_tax         tax_payable / 12");
-    return [cmd, opts]() {
+                "  monthly_tax         tax_payable / 12\n"
+                "Further results with --extra:\n"
+                "  tax_with_extra      tax_payable on the income plus the extra\n"
+                "  rate_with_extra     rate of the bracket the income plus the extra falls in, percent\n"
+                "  extra_tax           tax_with_extra - tax_payable\n"
+                "  extra_tax_rate      extra_tax as a percent of the extra");
+    return [cmd, extraOption, opts]() {
         // The value -1 marks a runner whose subcommand was not chosen; every run that gets past
         // this returns 0, 1 or the report's own code.
         if (!cmd->parsed())
@@ -66,21 +80,33 @@
             if (const int code = writeReport({row}, kKwikTaxTemplate, kKwikTaxTitle, opts->report, std::cerr))
                 return code;
         }
-        // monthly_tax is the only figure derived here, for example a tax_payable of 36000 prints
-        // 3000.
-        printResult(std::cout,
-                    {
-                        {"tax_on_threshold", "Tax on taxable income", state.BracketBaseTax},
-                        {"marginal_rate", "Marginal rate %", state.MarginalRate, 0},
-                        {"portion", "Portion at marginal rate", state.TaxOnExcess},
-                        {"total_tax", "Total tax", state.QuickTaxTotal},
-                        {"rebate", "Less rebates", state.QuickTaxRebate},
-                        {"tax_payable", "Tax commitment", state.QuickTaxPayable},
-                        {"average_rate", "Average rate before rebates %", state.QuickTaxAverageRate},
-                        {"average_rate_after", "Average rate after rebates %", state.QuickTaxAverageRateAfter},
-                        {"monthly_tax", "Monthly tax", state.QuickTaxPayable / 12},
-                    },
-                    opts->json);
+        // monthly_tax is the only one of these nine derived here, for example a tax_payable of
+        // 36000 prints 3000.
+        std::vector<Field> results = {
+            {"tax_on_threshold", "Tax on taxable income", state.BracketBaseTax},
+            {"marginal_rate", "Marginal rate %", state.MarginalRate, 0},
+            {"portion", "Portion at marginal rate", state.TaxOnExcess},
+            {"total_tax", "Total tax", state.QuickTaxTotal},
+            {"rebate", "Less rebates", state.QuickTaxRebate},
+            {"tax_payable", "Tax commitment", state.QuickTaxPayable},
+            {"average_rate", "Average rate before rebates %", state.QuickTaxAverageRate},
+            {"average_rate_after", "Average rate after rebates %", state.QuickTaxAverageRateAfter},
+            {"monthly_tax", "Monthly tax", state.QuickTaxPayable / 12},
+        };
+        if (extraOption->count() > 0) {
+            // A second full calculation, so that a crossed bracket and unused rebates count. The
+            // age was accepted above, so it is accepted here too.
+            Module1 withExtra;
+            QuickTaxSetIncome(withExtra, opts->income + opts->extra);
+            QuickTaxSetAge(withExtra, opts->age);
+            QuickTaxCalculate(withExtra);
+            const double extraTax = withExtra.QuickTaxPayable - state.QuickTaxPayable;
+            results.push_back({"tax_with_extra", "Tax commitment with extra", withExtra.QuickTaxPayable});
+            results.push_back({"rate_with_extra", "Marginal rate with extra %", withExtra.MarginalRate, 0});
+            results.push_back({"extra_tax", "Tax on the extra", extraTax});
+            results.push_back({"extra_tax_rate", "Tax rate on the extra %", extraTax / opts->extra * 100});
+        }
+        printResult(std::cout, results, opts->json);
         return 0;
     };
 }
